In the BM_SceneLoad loop, each timed phase is described twice: once by clock readings in numbered variables, and again further down by a subtraction that must pair the right two of them. A wrong pair would compile and silently skew the reported ratios. Each phase's time should be added to its total where the phase ends, with the measured regions and reported counters keeping their meaning.

The loop takes four readings, t0 to t3, and converts them only after the last phase. Three statements then repeat the same std::chrono::duration<double, std::nano> expression, with only the total and the pair of readings changing. Nothing ties loadNs to t1 - t0 except the reader's care. If someone adds another baseline or reorders two of them, the variables have to be renumbered and the subtractions matched again, and a mistake such as t2 - t0 for nlohmannNs still compiles and gives a believable number.

The phases run back to back, so the end of one is the start of the next. A small LapTimer fits that: it stores the last reading, and LapNs returns the nanoseconds since then and moves the stored reading forward. The loop still reads the clock four times, once when the timer is constructed and once per lap, at the same points between the blocks. Each total now grows on the line after its own block, so the numbered variables disappear and the conversion exists once.

I also consider a helper that takes a callable and returns its duration. It suits code that always runs to the end, but the simdjson phase has a failure branch inside its block, and that branch probably has to leave the whole benchmark. A lambda would need to pass that outcome back out, which costs more than the duplication it removes. Keeping the plain blocks also keeps the lifetimes clear: the parsed scene and the nlohmann document are still destroyed at their closing braces, before the clock is read, so freeing them stays in the measured time, as the comments there say.

Suppose the clock reads 0, 30, 80 and 85 ms at the four points. The present subtractions add 30,000,000 to loadNs, 50,000,000 to nlohmannNs and 5,000,000 to simdjsonNs. With the lap timer the three calls return those same values for those same readings. One small difference exists: the conversion and addition for a finished phase now happen after its closing reading, so they fall into the next phase. That is a few arithmetic operations against parsing a whole scene text, so I accept it. LapNs takes its reading before it does anything else, so a phase never pays for its own bookkeeping.

If simdjson refuses the text, loadNs and nlohmannNs already include that iteration, whereas today none of the three totals would. This matters only if the totals are still used after a failure, and the failure branch probably returns before any counter is set; that is worth confirming. The object count is still read after the last clock reading, so it stays outside the timings. A benchmark has no exact value to assert, so the useful check is that it builds and still reports its load time and both ratios.

@@ -58,6 +58,21 @@
   return s + "]}";
 }
 
+// Times phases that follow each other: the end of one is the start of the next.
+class LapTimer {
+ public:
+  // Nanoseconds since the previous lap ended (the first: since construction).
+  double LapNs() {
+    const auto now = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - m_last).count();
+    m_last = now;
+    return ns;
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
+
 void BM_SceneLoad(benchmark::State& state) {
   const std::string text = MakeScene(10'000);
   double loadNs = 0, nlohmannNs = 0, simdjsonNs = 0;
@@ -66,7 +81,7 @@
   for (auto _ : state) {
     Engine engine(BenchRegistry());
     // The load: parse, validate, build, and free what the load made (the plan, the documents).
-    const auto t0 = Clock::now();
+    LapTimer timer;
     {
       std::vector<SceneError> errors;
       auto scene = ParseSceneText(BenchRegistry(), text, "bench.json", ".", errors);
@@ -76,13 +91,13 @@
       }
       BuildScene(*scene, engine);
     }
-    const auto t1 = Clock::now();
+    loadNs += timer.LapNs();
     // Baselines: the same text parsed into a document and freed, by each parser.
     {
       auto doc = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(doc);
     }
-    const auto t2 = Clock::now();
+    nlohmannNs += timer.LapNs();
     {
       simdjson::dom::element doc;
       if (parser.parse(text).get(doc) != simdjson::SUCCESS) {
@@ -91,11 +106,8 @@
       }
       benchmark::DoNotOptimize(doc);
     }
-    const auto t3 = Clock::now();
+    simdjsonNs += timer.LapNs();
     objects = engine.GetWorld().ObjectCount();
-    loadNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    nlohmannNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    simdjsonNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     state.PauseTiming();
     engine.GetWorld().Clear();  // the scene's teardown is not part of the load
     state.ResumeTiming();
